While a bank statement is brought in, the import can stop to ask for the ledger account of an unknown bank account. When it finally stores the typed accounts, it overwrites the company's bank-account table with the copy it read before asking. Entries that another workstation has saved, changed or deleted meanwhile are undone. The typed accounts should go into the table as the file holds it at that point. If the file already has the same bank account, its entry stays. A typed account that no longer fits should be reported with the other unsaved ones, and the returned table should match the outcome.

TuoTito reads the bank-account table into `pankit` before it calls LueTito, and LueTito receives `kysy`, the callback that asks for the ledger account of an unknown bank account. The table that comes back in `luku.pankit` is therefore built on that early reading. After KirjaaJaSiirry has posted the rows, the last step writes `luku.pankit` over the file whenever `pankitMuuttuivat` is set. Nothing between the first reading and that write looks at the file again.

The gap can be long, because a question waits for a person, and the posting follows it. The table belongs to the company folder, and the program is used from several workstations, so a colleague can store an account in that time. The write then replaces the whole table, and the colleague's entry disappears without any message. A ledger account corrected elsewhere goes back to its old value in the same way, and a deleted entry comes back.

Take a table that holds only 123456-785 with ledger account 1910. The import asks about a second bank account, B, and the user types 1920. Meanwhile another workstation stores a third one, C, with 1930. With the present lines the file ends up with 123456-785 and B, and C is lost. With the new lines the file is read again after the posting and holds 123456-785 and C. B is put into the first empty place or appended, so all three remain.

To merge, I need to know which accounts this run added. Comparing the texts of `luku.pankit` with those of `pankit` is the obvious way, but the same bank account can be written in printable form or as typed, so equal accounts may have different texts. The callback already receives the machine form as `konetili`, and OnkoTitoPankkitili looks an account up by that form. I therefore wrap `kysy` so that each `konetili` asked about is remembered, and I use OnkoTitoPankkitili both to find the entry in `luku.pankit` and to see whether the file already has it. An account the user chose to skip should have no entry in `luku.pankit`, so the lookup finds nothing and the loop passes it by.

The wrapper must not change what LueTito sees. Tests call TuoTito with `{}` as the callback, and LueTito probably tests whether the function is set, so the wrapper is filled only when `kysy` itself is set. The answer is returned exactly as `kysy` gives it, and an exception from it passes straight through.

In the ordinary case nobody touches the file during the import. If the fresh reading has the same entries as the first one, `luku.pankit` is written just as today, so the order and content of the file are what LueTito decided. Only a table that differs goes through the merge. This also covers a company without a file, since LueTitoPankit gives no entries both times and the typed accounts are stored as before.

Two conflicts need a rule. If both users typed the same bank account, the entry in the file stays, because it was stored first and the second answer should not silently replace it; the rows already posted keep the account this user typed. If the table has filled up, the typed account cannot go in. Suppose the first reading holds 26 entries, the user types a 27th and another workstation stores its own 27th first. Today the colleague's entry is overwritten, whereas the new lines keep it and add the typed one to `tallentamatta`, which already carries accounts a full table could not hold. The menu command probably shows that list, and this should be checked. When the merge adds nothing, the file is not written at all, and `luku.pankit` still takes the merged content so that the result agrees with the file.

I considered storing each account as soon as it is typed, which would shorten the gap. That would break the rule that a failed import leaves the bank-account table alone, so the save stays after the posting. A small gap remains between the fresh reading and the write, and closing it would take a lock that these lines do not have. A failure of the second reading surfaces after the posting, at the same point where a failed write surfaces today. The path is now taken once at the start, so both readings and the write concern the same file.

A test can play the other workstation inside the callback: it stores a table with an extra entry through TallennaTitoPankit and then returns "1920". Afterwards the file should hold both the extra entry and the typed one. Further cases should store the same bank account with another ledger account and expect that one to stay, and fill all 27 places and expect the typed account in `tallentamatta`. A case with an untouched file should pin the present outcome.

@@ -2,7 +2,7 @@
  * Brings one bank statement into the open journal. The settings and tables are gathered first,
  * then LueTito turns the file into a batch, and KirjaaJaSiirry posts it. A failure in reading
  * throws before the posting starts, and bank accounts added on the way are saved only after the
- * posting has succeeded.
+ * posting has succeeded, into the table as the file holds it at that point.
  */
 #include "imports/titotuonti.h"
 
@@ -14,6 +14,9 @@
 #include "platform/db/tietokanta.h"
 #include "vat/pvkloppu.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // gVerkkotilioteLiitetaan is -1 while the statement is brought in.
@@ -23,6 +26,49 @@
     Liitetaan() { gVerkkotilioteLiitetaan = -1; }
     ~Liitetaan() { gVerkkotilioteLiitetaan = ennen; }
 };
+
+// Whether two readings of the bank-account table hold the same entries.
+bool SamatPankit(const std::vector<TitoPankkitili>& a, const std::vector<TitoPankkitili>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TitoPankkitili& x, const TitoPankkitili& y) {
+        return x.pankkitili == y.pankkitili && x.kpTili == y.kpTili;
+    });
+}
+
+// Puts the entry in the first empty place of the table, else at its end; false when the table is full.
+bool LisaaPankki(std::vector<TitoPankkitili>& pankit, const TitoPankkitili& uusi)
+{
+    for (TitoPankkitili& p : pankit) {
+        if (!p.pankkitili.isEmpty() || !p.kpTili.isEmpty()) continue;
+        p = uusi;
+        return true;
+    }
+    if (static_cast<int>(pankit.size()) >= kTitoPankkeja) return false;
+    pankit.push_back(uusi);
+    return true;
+}
+
+// Stores the accounts typed during the import. Another workstation may have saved the table since
+// `luetut` was read; then only the typed accounts are added to what the file holds now, and an
+// entry it already has for the same bank account stays.
+void TallennaKysytyt(const QString& polku, const std::vector<TitoPankkitili>& luetut, const QStringList& kysytyt,
+                     TitoLuku& luku)
+{
+    std::vector<TitoPankkitili> nyt = LueTitoPankit(polku);
+    bool tallenna = SamatPankit(nyt, luetut);
+    if (!tallenna) {
+        for (const QString& konetili : kysytyt) {
+            const auto uusi = std::find_if(luku.pankit.begin(), luku.pankit.end(), [&](const TitoPankkitili& p) {
+                return OnkoTitoPankkitili({p}, konetili);
+            });
+            if (uusi == luku.pankit.end() || OnkoTitoPankkitili(nyt, konetili)) continue;
+            if (LisaaPankki(nyt, *uusi)) tallenna = true;
+            else luku.tallentamatta << uusi->pankkitili;
+        }
+        luku.pankit = std::move(nyt);
+    }
+    if (tallenna) TallennaTitoPankit(polku, luku.pankit);
+}
 
 }  // namespace
 
@@ -61,7 +107,8 @@
     v.laskuKoko = koot.value(kLaskunnumero + 1);
 
     Tuontitiedosto tiedosto(polku);
-    const std::vector<TitoPankkitili> pankit = LueTitoPankit(TitoPankitTiedosto());
+    const QString pankitPolku = TitoPankitTiedosto();
+    const std::vector<TitoPankkitili> pankit = LueTitoPankit(pankitPolku);
     const std::vector<TitoSelite> selitteet = LueTitoSelitteet(TitoSelitteetTiedosto());
     const TitoLahto lahto = TitoLahtoPaivakirjasta(istunto);
 
@@ -69,7 +116,16 @@
     // -1, the posting does not report accounts missing from the chart after a month run made
     // inside its transaction.
     Liitetaan liitetaan;
-    TitoTulos tulos = LueTito(tiedosto.Rivit(), tiedosto.Koodaus(), polku, v, lahto, pankit, selitteet, kysy, &paikka);
+    // The accounts asked about are remembered for the save; without a `kysy` the reader gets none either.
+    QStringList kysytyt;
+    TitoKysyja muistava;
+    if (kysy) {
+        muistava = [&](const QString& konetili, const QString& selvatili) {
+            kysytyt << konetili;
+            return kysy(konetili, selvatili);
+        };
+    }
+    TitoTulos tulos = LueTito(tiedosto.Rivit(), tiedosto.Koodaus(), polku, v, lahto, pankit, selitteet, muistava, &paikka);
     // `tulos` holds an error here, so this call does not return, and the std::get below finds a
     // TitoLuku.
     if (auto* e = std::get_if<TuontiVirhe>(&tulos)) (void)EraTaiVirhe(*e);  // throws naming the line
@@ -80,6 +136,6 @@
     KirjaaJaSiirry(istunto, luku.era);
     // The journal ends on the statement's last row.
     pvkloppu::SiirryViimeiselleRiville(istunto);
-    if (luku.pankitMuuttuivat) TallennaTitoPankit(TitoPankitTiedosto(), luku.pankit);
+    if (luku.pankitMuuttuivat) TallennaKysytyt(pankitPolku, pankit, kysytyt, luku);
     return luku;
 }
